Crc32 always works through its input on the calling thread, however large the buffer is. The packing tool hands it whole buffers, so a big one keeps a single core busy while the others sit idle. Please let Crc32 share a large input among the cores of the machine. The checksum must be exactly the one it returns today, including when a running value from an earlier call is passed in. Small inputs such as header blocks should stay on the calling thread, and a machine that refuses to start more threads must still get the right answer.

Crc32 is one loop today. It cuts the input into slices of at most 1u << 30 bytes, because zlib's crc32 takes a 32-bit length, and it feeds each slice the result of the one before. That chain is what makes the function serial: the second slice cannot start until the first has finished. A buffer of any size therefore occupies only the thread that called it.

For most calls this is fine, since a header block is short. It is wasteful for whole files. The packing tool calls Crc32(bytes.data(), bytes.size()) on a complete buffer, so the length there is whatever the caller has loaded. The bytes are already in memory and are only read, so nothing about the data itself prevents several threads from working on it at once.

The property I need is that the CRC-32 of two adjacent pieces can be derived from their separate CRCs and the length of the second piece. zlib offers this as crc32_combine, and the code already depends on zlib. The first part starts from the caller's running value, the others start from 0, and the results are folded together from left to right. The outcome equals the chained calls bit for bit, so no stored checksum changes.

I considered making the callers split their buffers and combine the results. That would spread knowledge of CRC combination over several files, and each of them would need the same thresholds. Crc32 already hides the slicing that zlib's length type forces, so dividing the work belongs in the same function. Its signature and default argument stay as they are, and callers compile as before.

Starting a thread has a cost, so I set a minimum part of 4 MiB, called kMinCrcPart. Crc32 considers threads only when at least two such parts fit, which means from 8388608 bytes upwards. Below that it does not even ask how many cores there are. The only extra work for a header is a comparison or two before the familiar loop, which is the behaviour I want for short inputs.

The number of threads comes from std::thread::hardware_concurrency, limited to 8 by kMaxCrcThreads. The limit is a judgement: memory bandwidth tends to run out before cores do on large machines, and a checksum should not claim every one of them. The standard allows hardware_concurrency to return 0 when the count is unknown. Crc32 only enters the parallel loop when the count is above 1, so 0 and 1 both lead to the serial loop without a special case.

Take an input of 10000001 bytes on a machine with eight hardware threads. Under the present lines it is a single slice and a single call to crc32. Under the new ones, 10000001 / 4194304 gives two parts of 5000000 bytes each, one on the calling thread and one on a second thread. One byte remains, and the serial loop takes it with the combined value as its running value. No padding or uneven last part is needed.

For 104857600 bytes on the same machine, 25 minimum parts would fit, so the thread count decides and there are eight parts of 13107200 bytes with no remainder. By contrast, the nine bytes "123456789" stay far below the threshold. They go straight to the serial loop and give CBF43926, the usual check value of CRC-32, both today and afterwards.

Very large inputs need care on the combining side. crc32_combine takes its length as z_off_t, which can be a signed 32-bit type on some platforms, so a part of several GiB might not fit. I cap a part at 1u << 30 bytes, the same bound the serial loop already uses, and give both places the one constant kMaxCrcPart. If the cap leaves a large remainder, the parallel loop simply goes round again: 20 GiB on eight threads takes two rounds of eight 1 GiB parts and then one round of eight 512 MiB parts.

The failure case matters because Crc32 reports no errors today. std::async with std::launch::async throws std::system_error when a thread cannot be started, and storing the futures can run out of memory. I catch std::exception around the starting of threads. After that, any part that has no future is computed on the calling thread in its place in the sequence. The answer is therefore correct with all of the threads, some of them or none, and the caller sees no new exception.

Lifetime is simple. ParallelCrc32 waits for each future through get before it returns, so no thread reads the buffer after Crc32 has handed control back. The parts do not overlap and nobody writes to them. The requirement on the caller is the one that already holds, namely that the bytes stay unchanged during the call. The visible difference is that a call with a large buffer may briefly start up to seven additional threads.

Using std::async brings in the future and thread headers. It also means that programs built from this code need the platform's thread library at link time. The rest of the program probably uses threads already, but it still has to be checked that the small tools and the fuzzing helper link with it. The comment at the top of the file should mention the threads as well, since a reader would not expect them in a file about byte formats.

A test should compare the result for a large buffer with the value obtained by chaining pieces below 8388608 bytes through the running argument, because those pieces are certain to take the serial path. Lengths of 8388607, 8388608 and 10000001 cover both sides of the threshold and a leftover byte. The contents should vary along the buffer, so that parts combined in the wrong order would be noticed. One case should start from a nonzero running value, because only the first part may receive it.

@@ -3,15 +3,33 @@
  * blocks of RAR. All cursor reads end in CCursor::Bytes, the one place that checks bounds and
  * moves the position; a failure sticks, so a caller may do a run of reads and test once at the
  * end. The Put functions append to a vector, and the block builders put a CRC in front of finished
- * bytes, which must not change afterwards.
+ * bytes, which must not change afterwards. Crc32 shares a large input among several threads and
+ * returns the same value as it would on one; they have all finished with the bytes when it returns.
  */
 #include "platform/unrar/RarFormat.h"
 
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 #include <zlib.h>
 
 namespace RarFormat
 {
+
+namespace
+{
+
+// A smaller part would not repay the start of a thread; inputs under two of these stay on the
+// calling thread.
+const size_t kMinCrcPart = 4 * 1024 * 1024;
+// Fits both the 32-bit length of crc32 and the signed one of crc32_combine, which may be 32 bits
+// wide too.
+const size_t kMaxCrcPart = 1u << 30;
+// Memory bandwidth tends to run out before the cores of a large machine do.
+const size_t kMaxCrcThreads = 8;
+
+} // namespace
 
 bool CCursor::U8(uint8_t& value)
 {
@@ -122,12 +140,72 @@
     return block;
 }
 
+namespace
+{
+
+// May be 0, when the machine does not tell.
+size_t CrcThreads()
+{
+    const size_t threads = std::thread::hardware_concurrency();
+    return threads > kMaxCrcThreads ? kMaxCrcThreads : threads;
+}
+
+// size is at most kMaxCrcPart.
+uint32_t PartCrc32(const uint8_t* data, size_t size, uint32_t running)
+{
+    return static_cast<uint32_t>(crc32(running, data, static_cast<uInt>(size)));
+}
+
+// The CRC of parts * partSize bytes, the first part on the calling thread and each other part on a
+// thread of its own.
+uint32_t ParallelCrc32(const uint8_t* data, size_t partSize, size_t parts, uint32_t running)
+{
+    std::vector<std::future<uint32_t>> others;
+    try
+    {
+        others.reserve(parts - 1);
+        for (size_t i = 1; i < parts; i++)
+            others.push_back(std::async(std::launch::async, PartCrc32, data + i * partSize, partSize, uint32_t(0)));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started; the parts without one are computed below.
+    }
+
+    // Only the first part continues the running value; the others start at 0 and are joined on in
+    // order.
+    running = PartCrc32(data, partSize, running);
+    for (size_t i = 1; i < parts; i++)
+    {
+        const uint32_t crc =
+            i <= others.size() ? others[i - 1].get() : PartCrc32(data + i * partSize, partSize, 0);
+        running = static_cast<uint32_t>(crc32_combine(running, crc, static_cast<z_off_t>(partSize)));
+    }
+    return running;
+}
+
+} // namespace
+
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t running)
 {
-    // zlib takes 32-bit lengths
+    const size_t threads = size < 2 * kMinCrcPart ? 1 : CrcThreads();
+    // More than one round is needed only when kMaxCrcPart cuts the parts short.
+    while (threads > 1 && size >= 2 * kMinCrcPart)
+    {
+        size_t parts = size / kMinCrcPart;
+        if (parts > threads)
+            parts = threads;
+        size_t partSize = size / parts;
+        if (partSize > kMaxCrcPart)
+            partSize = kMaxCrcPart;
+        running = ParallelCrc32(data, partSize, parts, running);
+        data += parts * partSize;
+        size -= parts * partSize;
+    }
+    // The rest, or all of a small input, goes here in slices, as zlib takes 32-bit lengths.
     while (size > 0)
     {
-        uInt slice = size > (1u << 30) ? (1u << 30) : static_cast<uInt>(size);
+        uInt slice = static_cast<uInt>(size > kMaxCrcPart ? kMaxCrcPart : size);
         // Passing an earlier result as the running value continues it over the next piece; empty
         // input returns it unchanged.
         running = static_cast<uint32_t>(crc32(running, data, slice));
